The connection tests mostly stop where a connection fails. After the data mutex is refused or the address is empty, they do not check that the link works again once the cause is gone. No test reconnects after the register drops a connection, presses the reset button while the register refuses connections, or repeats complete runs and counts the mutex. A link left stuck by an earlier failure would go unnoticed. Please cover recovery from these failures, checking that the next run connects, gets an answer and closes cleanly, without weakening the existing checks.

The failure tests prove that a connection is not made, but most of them say nothing about what the failure leaves behind. The mutex test ends each row at `EXPECT_TRUE(found)`, and the empty-address test ends once it has seen no accepted connection and socket state 0. A driver at a till has to keep working after such a failure, so the next connection matters as much as the failed one.

The test that refuses a connection and then accepts one already looks further. It reconnects, checks that `connectionLost` is false and gets an answer to a status query. It still stops with the connection open, so it does not check the mutex, the socket-error flag or the close. I want the same full check after every failure I touch, which means it should be written once.

That gives one helper, `ExpectFullRun`, which takes the rig after a failure and performs a complete run: connect, one status query, close. While connected, it expects socket state 7, the mutex held, both failure flags clear and the indicator on. After the close, it expects state 0, the mutex given back and the indicator off. It also expects exactly one more entry in `events.link`, and that entry must be "made".

The alternative is to copy a few reconnect lines into each test. The copies would soon differ in what they check, as the refusal test and the mutex test already do. Another option is a wider fixture in the rig, but these expectations concern opening and closing only, so the helper belongs next to the tests that use it.

The helper has to work on a rig with a history. It therefore reads the accepted-connection count and the number of link entries at its start and compares against those values. For the indicator it looks at the last value only, because reopening over a broken connection may well report a close first, and I do not want to pin that detail.

The order inside the helper also matters. A client socket can be connected before the register's side has processed the accept, since both run on the same event loop. I compare `connectionsAccepted` only after the status query has been answered, because the register cannot answer on a connection it has not accepted. The two failure flags are checked before the query, so they reflect the connect itself.

For the mutex, the present lines end a row with the refusal still in force. In the new lines, `refuse` becomes false on the same rig and the helper runs. For the row with an empty cause, the accepted count goes from 0 to 1 and the run ends with `mutexHeld` false. Running this in both rows is worthwhile, because a busy lock and an unusable one are different causes and both can go away.

For the empty address, the settings are documented as read at every use, so putting "127.0.0.1" back should be enough, with no new link. Today the test finishes with 0 accepted connections. With the address restored, the helper starts from that 0 and expects 1, together with an answer and a clean close.

In the refusal test, the three closing checks become one call to the helper. Nothing is lost: the helper asserts the connect, expects `connectionLost` to be false and expects the status query to be answered. The one difference is that it connects through `rig.connect()`, which takes the timeout from the settings instead of the literal 10. I also expect `connectionLost` to be true before the register accepts again, so that clearing the flag is a real transition.

A connection dropped by the register needs its own test, because here the link has been connected and the break comes during an exchange. I drop it on the first command and, in a second rig, on the second command after one good answer. With the drop on command 2, the first query is answered, the second is not, and the link's entries are "made" and one starting with "lost: ". The helper then starts from two entries and expects a third. The fault acts once, so it does not hit the new connection.

In that test I check `answered()` on the failed exchange and not a particular reply kind. The subject is whether the link recovers, and the precise kind belongs to the exchange's own rules. The number and order of the link's entries are worth pinning, since a second loss or a silent reconnect would be visible there.

The reset button deserves a direct press against a refusing register. `ResetConnectionAction` is documented to answer true only when the socket is connected at the end of its wait, and it is not re-entered while it runs. A refused press should therefore return false, leave 0 accepted connections and report exactly one loss naming the port. Once the register accepts again, a second press should return true with 1 accepted connection, and a full run should still work after it.

Finally, there should be a baseline without any failure: three full runs on one rig. After run 2, for example, `acquired`, `released` and the accepted count should all be 2. At the end the indicator should read on and off three times, and the link should have said "made" three times. This differs from opening twice before a single close, where one mutex acquisition covers both connections.

I deliberately leave the mutex counts out of the helper. After a failure, how often the lock was requested depends on the path taken, and the reset action may contribute to it. What has to hold everywhere is that the lock is held while connected and free after the close. All of this stays within the rig's scaled time, so the extra connections should cost little, although that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Opening and closing the connection to the virtual register under the data mutex, the socket
-// error events and the two buttons of the network frame.
+// error events, the full run that must work again after a failure, and the two buttons of the
+// network frame.
 
 #include <functional>
 
@@ -8,6 +9,36 @@
 
 namespace kalmar1::ecrlink::testing {
 namespace {
+
+// One full run on `rig`, whatever went before it: connect, one status query, close. The register
+// must accept connections by now, and no working connection may be open. Counts are compared with
+// their values at the start, so the failures a test has staged before do not disturb them.
+void ExpectFullRun(Rig& rig) {
+    const int accepted = rig.reg->connectionsAccepted();
+    const std::size_t said = rig.events.link.size();
+
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(rig.link.socketState(), 7);
+    EXPECT_TRUE(rig.link.state().mutexHeld);
+    // Whatever flag an earlier failure set, the new connection clears it.
+    EXPECT_FALSE(rig.link.state().connectionLost);
+    EXPECT_FALSE(rig.link.state().socketError);
+    ASSERT_FALSE(rig.events.indicator.empty());
+    EXPECT_EQ(rig.events.indicator.back(), true);
+
+    // The accepted connections are counted after the answer: by then the register has surely taken
+    // the connection.
+    EXPECT_EQ(rig.send(ecr::kStatusQuery).kind, Reply::Answered);
+    EXPECT_EQ(rig.reg->connectionsAccepted(), accepted + 1);
+
+    ASSERT_TRUE(rig.link.CloseSocketConnection());
+    EXPECT_EQ(rig.link.socketState(), 0);
+    EXPECT_FALSE(rig.link.state().mutexHeld);
+    EXPECT_EQ(rig.events.indicator.back(), false);
+    // The run adds one word, "made": neither the old failure nor the close is told as a loss.
+    ASSERT_EQ(rig.events.link.size(), said + 1);
+    EXPECT_EQ(rig.events.link.back(), "made");
+}
 
 // Opens twice under one trace: the link must keep the data mutex across both opens and hand it
 // back exactly once on close, with the indicator ending false.
@@ -29,6 +60,21 @@
     EXPECT_EQ(rig.mutex.released, 1);
     EXPECT_EQ(rig.events.indicator.back(), false);
     EXPECT_EQ(CountContaining(rig.traceLines(), kStamp + " -> Connection OK"), 2);
+}
+
+// Runs that follow each other on one link: each takes the mutex anew and gives it back, so that
+// another driver can talk to the register between them.
+TEST(Connection, EachRunTakesTheMutexAndGivesItBack) {
+    Rig rig;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectFullRun(rig);
+        EXPECT_EQ(rig.mutex.acquired, run);
+        EXPECT_EQ(rig.mutex.released, run);
+        EXPECT_EQ(rig.reg->connectionsAccepted(), run);
+    }
+    EXPECT_EQ(rig.events.indicator, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(rig.events.link, (std::vector<std::string>{"made", "made", "made"}));
 }
 
 // The log tells a lock that another driver holds from one that cannot be used at all.
@@ -63,6 +109,10 @@
             }
         }
         EXPECT_TRUE(found) << r.name;
+        // Once the lock can be had, the same link works: the refusal leaves nothing behind.
+        SCOPED_TRACE(r.name);
+        rig.mutex.refuse = false;
+        ExpectFullRun(rig);
     }
 }
 
@@ -74,6 +124,10 @@
     EXPECT_FALSE(rig.link.ResetReStartConnection(10));
     EXPECT_EQ(rig.reg->connectionsAccepted(), 0);
     EXPECT_EQ(rig.link.socketState(), 0);
+    // The settings are read at every use, so an address typed in later is enough: the link need
+    // not be built again.
+    rig.settings.remoteIp = "127.0.0.1";
+    ExpectFullRun(rig);
 }
 
 TEST(Connection, RefusedConnectionSetsConnectionLostAndRunsTheResetAction) {
@@ -111,9 +165,31 @@
     // and a status query is answered.
     EXPECT_FALSE(rig.link.ResetReStartConnection(10));
     rig.reg->setRefuseConnections(false);
-    ASSERT_TRUE(rig.link.ResetReStartConnection(10));
-    EXPECT_FALSE(rig.link.state().connectionLost);
-    EXPECT_EQ(rig.link.Send("<</?s").kind, Reply::Answered);
+    EXPECT_TRUE(rig.link.state().connectionLost);  // until a connection is made
+    ExpectFullRun(rig);
+}
+
+// The register drops a connection in the middle of an exchange: that exchange has no answer, but
+// the next run opens a new connection and is served.
+TEST(Connection, DroppedThenConnectedAgain) {
+    // The number of the command that meets the drop: the first one, and one that follows a good
+    // answer on the same connection.
+    for (const int dropAt : {1, 2}) {
+        SCOPED_TRACE("dropped at command " + std::to_string(dropAt));
+        Rig rig;
+        rig.reg->addFault(sim::Fault::OnIndex(dropAt).CloseConnection());
+        ASSERT_TRUE(rig.connect());
+        for (int n = 1; n < dropAt; ++n) {
+            EXPECT_EQ(rig.send(ecr::kStatusQuery).kind, Reply::Answered);
+        }
+        EXPECT_FALSE(rig.send(ecr::kStatusQuery).answered());
+        // The drop is told once, after the connection that was made.
+        ASSERT_EQ(rig.events.link.size(), 2u);
+        EXPECT_EQ(rig.events.link[0], "made");
+        EXPECT_EQ(rig.events.link[1].substr(0, 6), "lost: ");
+        // The fault is spent by now, so the register serves the new connection.
+        ExpectFullRun(rig);
+    }
 }
 
 // The link tells the program whether the register can be reached, with the cause when not.
@@ -220,6 +296,25 @@
                                        {LinkButton::ResetConnection, kResetButtonCaption}}));
 }
 
+// The reset button pressed while the register refuses connections, and again once it accepts.
+TEST(Connection, ResetActionFailsWhileRefusedAndWorksAfterwards) {
+    Rig rig;
+    rig.reg->setRefuseConnections(true);
+    EXPECT_FALSE(rig.link.ResetConnectionAction());
+    EXPECT_EQ(rig.reg->connectionsAccepted(), 0);
+    // One attempt, one loss: the refusal does not start a second reset action inside the first.
+    const std::string refused =
+        "lost: register 127.0.0.1:" + std::to_string(rig.reg->port()) + ": connection refused";
+    ASSERT_EQ(rig.events.link.size(), 1u);
+    EXPECT_EQ(rig.events.link[0].substr(0, refused.size()), refused);
+
+    // The button is usable again, and so is the link after it.
+    rig.reg->setRefuseConnections(false);
+    EXPECT_TRUE(rig.link.ResetConnectionAction());
+    EXPECT_EQ(rig.reg->connectionsAccepted(), 1);
+    ExpectFullRun(rig);
+}
+
 TEST(Connection, ValidateActionShowsTheOutcomeOnTheButton) {
     Rig rig;
     // 300 is above 255, so this address cannot be a valid IPv4 address.
